In the browser build, steering stops when a player holds both keys of one direction, such as ArrowLeft and A, and lets go of one of them. The direction should stay on until both keys are up, so that switching from the arrows to WASD mid-move doesn't halt the player.

`WebInput::Key` matches `event->code` against two names per direction, and either match writes straight into the single flag `self._keys[i]`. A keydown sets the flag and a keyup clears it, whatever the other key of that row is doing. If ArrowLeft is held, then KeyA is pressed and released, the KeyA keyup sets `_keys[0]` to false although ArrowLeft is still down. The browser normally auto-repeats only the key pressed last, so ArrowLeft probably sends nothing more to repair the flag, and the movement stays off until the player presses it again.

A keyup event describes only its own key, so the handler has to remember the state of each of the eight keys and derive the flag from the pair. The natural home would be the window itself, but `_keys` is declared in the header as four bools, and `GameWindow::KeyAxes` passes exactly those four on. I therefore keep the per-key state as a static table inside `WebInput` and leave `_keys` with its present meaning: one flag per direction. A counter per direction would be worse, because repeated keydown events for a held key would raise it several times against a single keyup. Storing a bool per key makes repeats harmless.

With the table, the sequence above gives `keysDown[0]` the values true/false, then true/true, then true/false, so `_keys[0]` stays true and the left axis stays at -1, where today it falls to 0. Releasing ArrowLeft as well makes both entries false and clears the flag. With a single key the result is the same as now: KeyW down sets `_keys[3]`, and KeyW up clears it.

The table must also be cleared wherever held input is forgotten. `Blur` resets `_keys` because a page without focus may never hear the keyup; if the table kept a stale entry, the next press and release of the partner key would leave the direction stuck on. The table also belongs to the page and not to one window, so the constructor clears it before any callback is registered. A test in a browser page should pin down releasing the two keys in either order, a repeated keydown followed by one keyup, and a blur with one key held followed by a tap of its partner, which must end with the direction off.

@@ -84,8 +84,11 @@
         return EM_TRUE;
     }
 
+    /// Which direction keys are down, in the rows and columns of the names in `Key`.
+    static inline bool keysDown[4][2] = {};
+
     // `event->code` names a key's place on the keyboard, not its letter, so the WASD block works
-    // on other layouts too. Both keys of a row share one flag in `_keys`.
+    // on other layouts too. A row's flag in `_keys` is on while either of its keys is down.
     static EM_BOOL Key(int type, const EmscriptenKeyboardEvent* event, void* data) {
         auto& self = *static_cast<GameWindow*>(data);
         // The rows run left, right, down, up, the order in which `KeyAxes` passes the flags on;
@@ -93,10 +96,12 @@
         static const char* const names[4][2] = {
             {"ArrowLeft", "KeyA"}, {"ArrowRight", "KeyD"}, {"ArrowDown", "KeyS"}, {"ArrowUp", "KeyW"}};
         for (int i = 0; i < 4; ++i)
-            if (std::strcmp(event->code, names[i][0]) == 0 || std::strcmp(event->code, names[i][1]) == 0) {
-                self._keys[i] = type == EMSCRIPTEN_EVENT_KEYDOWN;
-                return EM_TRUE;
-            }
+            for (int k = 0; k < 2; ++k)
+                if (std::strcmp(event->code, names[i][k]) == 0) {
+                    keysDown[i][k] = type == EMSCRIPTEN_EVENT_KEYDOWN;
+                    self._keys[i] = keysDown[i][0] || keysDown[i][1];
+                    return EM_TRUE;
+                }
         return EM_FALSE;
     }
 
@@ -107,6 +112,7 @@
         self._mouseDown = false;
         for (bool& key : self._keys)
             key = false;
+        std::memset(keysDown, 0, sizeof(keysDown));
         if (self._scene) Platform::PointerInput::Of(*self._scene).CancelAll();
         return EM_FALSE;
     }
@@ -133,6 +139,8 @@
     if (context <= 0) throw WindowError("Cannot open a window: this browser has no WebGL2");
     _context = static_cast<std::intptr_t>(context);
     emscripten_webgl_make_context_current(context);
+    // The table belongs to the page: keys held under an earlier window don't carry over.
+    std::memset(WebInput::keysDown, 0, sizeof(WebInput::keysDown));
     emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, WebInput::Touch);
     emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, WebInput::Touch);
     emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, WebInput::Touch);
